When an expression passes a wrong argument to a table function, the console line states the rule but not what arrived. "expr: Avg: boundries have to be int values" doesn't say which bound is wrong, or whether it was a float or a symbol. The same goes for Sum and store, for a first argument that is not a table name, and for a table index of a wrong type. Values often come from inlets, so the expression's text doesn't show them. Please have these lines also report the offending argument and its value, keeping the present wording at the start and the results unchanged.

The table functions refuse bad arguments correctly but report them poorly. Sum, Avg and store each test a[1] and a[2] in one condition joined by ||, and each prints a fixed string when it fails. By the time run_err is called, the code has lost track of which of the two cells failed, and the message has no place for a value. table_arg has the same weakness: it prints the function's name and "need a table name", but not the cell that was refused. At its end, qib_ex_tab names the table but says nothing about the index it could not use.

This matters most for floats. Avg with bounds 0 and 4.0 is refused, although 4.0 looks like a perfectly good bound to the person who wrote it. Today the console shows "expr: Avg: boundries have to be int values", and nothing points to the third argument or to its type. If the bound comes in through an inlet, the text of the expression doesn't help either, because an evaluation uses whatever value the inlet holds at that moment.

What is missing is a short description of an evaluated cell, giving its type and its value. I will add cell_text for this, which fills a small buffer supplied by the caller and returns it. A static buffer would be simpler to call, but an evaluation can run on whichever thread delivers the message, so two expressions could write to it at the same time. A buffer on the caller's stack avoids that and needs no allocation.

Sum, Avg and store make the same check, so printing the value separately in each would triple the logic that picks the bad argument. I will put the check into int_args, which goes through arguments 2 and 3, reports the first that is not EX_INT and returns false. The caller passes its own name and its own rule text, because store says "arguments have to be integer" while the other two speak of "boundries". The accepted cases are the same as before: both cells must be EX_INT, and floats are still not converted.

I will leave the existing wording alone, including the spelling of "boundries". Someone may be searching the console for these strings, and correcting the spelling is a separate matter from adding the value. The new detail goes in parentheses after the old text, so each old line is a prefix of the new one, as long as the line is not cut. For the bounds 0 and 4.0, Avg will print "expr: Avg: boundries have to be int values (argument 3 is float 4)". The word float has to be there, because %g prints 4.0 as a plain 4, which alone would look like an acceptable integer.

For table_arg, the refused cell can be a number, a null symbol or the empty symbol. Avg with 5 as its first argument prints "expr: Avg: need a table name" today, and will print "expr: Avg: need a table name (argument 1 is int 5)". A null symbol and the empty symbol both read as "an empty symbol". For someone looking at the console they are the same mistake, and testing the pointer first keeps cell_text from reading the name through a null symbol. A symbol that merely names no table passes this first test and goes on to the lookup as it does now.

In qib_ex_tab, the final report is reached when the index is neither an integer nor a float, so in practice it is probably always a symbol. Reading table race with the symbol foo as its index gives "bad argument for table 'race'" now, and will give "bad argument for table 'race' (index is symbol 'foo')". The function still returns 1 right afterwards, so callers see the same failure.

Length needs some care. A symbol's name can be of any length, so cell_text prints at most 40 characters of it, which keeps the closing quote and fits the 64-byte buffer. run_err itself cuts a line at 255 characters. A very long table name can therefore still push the index detail off the end, but the part that is printed today comes first and is not displaced. A cell of any other type should not reach these places after evaluation, but if one does, its type number is printed, which is more useful than an empty string.

Each refusal still makes a single run_err call, so the number of console lines stays the same. If both bounds are wrong, only the first is named, and the second shows up once the first is corrected. I prefer that to two lines per evaluation, since an expression driven by a fast stream of messages would otherwise fill the console twice as quickly. The early returns in Sum, Avg and store are still bare returns, so whatever is in r at that point remains the result.

A test should capture the console and check the full lines for a float bound in argument 2 and in argument 3, for a symbol given to store, for a number and an empty symbol in place of a table name, and for a symbol used as an index. It should also check that a call with two bad bounds prints one line that names argument 2. Finally, a Sum with two integer bounds should print nothing and return the same sum as before, which shows that the shared check has not become stricter.

@@ -1,5 +1,6 @@
 // The expression language's built-in functions and its reads of tables.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "objects/class_util.h"
@@ -172,11 +173,51 @@
         r->ex_cont.v_flt = std::fabs(a[0].ex_cont.v_flt);
 }
 
+// An evaluated cell as the console shows it, type and value. The buffer is the caller's because
+// evaluations may run on several threads; a symbol's name is cut at 40 characters to fit it.
+constexpr size_t kCellText = 64;
+const char *cell_text(const ex_ex &e, char (&buf)[kCellText])
+{
+    switch (e.ex_type) {
+    case EX_INT:
+        std::snprintf(buf, kCellText, "int %ld", static_cast<long>(e.ex_cont.v_int));
+        break;
+    case EX_FLOAT:
+        std::snprintf(buf, kCellText, "float %g", static_cast<double>(e.ex_cont.v_flt));
+        break;
+    case EX_SYM:
+        if (!e.ex_cont.v_sym || !*e.ex_cont.v_sym->s_name)
+            std::snprintf(buf, kCellText, "an empty symbol");
+        else
+            std::snprintf(buf, kCellText, "symbol '%.40s'", e.ex_cont.v_sym->s_name);
+        break;
+    default:
+        std::snprintf(buf, kCellText, "a cell of type %ld", static_cast<long>(e.ex_type));
+        break;
+    }
+    return buf;
+}
+
+// Whether arguments 2 and 3 of a table function are integers. The first that is not is reported
+// after the function's own rule text, so a refused call gives one line.
+bool int_args(const char *fn, const char *rule, const ex_ex *a)
+{
+    for (int i = 1; i <= 2; ++i) {
+        if (a[i].ex_type != EX_INT) {
+            char buf[kCellText];
+            run_err("expr: %s: %s (argument %d is %s)", fn, rule, i + 1, cell_text(a[i], buf));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The record named by a whole-table function's first argument, or null after reporting.
 t_tabwind *table_arg(const char *fn, const ex_ex &a)
 {
     if (a.ex_type != EX_SYM || !a.ex_cont.v_sym || a.ex_cont.v_sym == gensym("")) {
-        run_err("expr: %s: need a table name", fn);
+        char buf[kCellText];
+        run_err("expr: %s: need a table name (argument 1 is %s)", fn, cell_text(a, buf));
         return nullptr;
     }
     // Neither failure stops the evaluation: the callers test for null, leave 0 as their result,
@@ -208,10 +249,8 @@
     if (!w)
         return;
     // The bounds must be integers already; a float such as 4.0 is refused here and not converted.
-    if (a[1].ex_type != EX_INT || a[2].ex_type != EX_INT) {
-        run_err("expr: Sum: boundries have to be int values");
-        return;
-    }
+    if (!int_args("Sum", "boundries have to be int values", a))
+        return;
     set_int(r, ex_tablesum(w, a[1].ex_cont.v_int, a[2].ex_cont.v_int));
 }
 
@@ -233,10 +272,8 @@
     t_tabwind *w = table_arg("Avg", a[0]);
     if (!w)
         return;
-    if (a[1].ex_type != EX_INT || a[2].ex_type != EX_INT) {
-        run_err("expr: Avg: boundries have to be int values");
-        return;
-    }
+    if (!int_args("Avg", "boundries have to be int values", a))
+        return;
     int32_t from = a[1].ex_cont.v_int, to = a[2].ex_cont.v_int;
     // The difference is taken in 64 bits because two valid bounds can lie further apart than 32
     // bits hold, such as -2 and 2147483647. Bounds 2 and 6 divide by 4; equal or reversed bounds
@@ -253,10 +290,8 @@
     t_tabwind *w = table_arg("store", a[0]);
     if (!w)
         return;
-    if (a[1].ex_type != EX_INT || a[2].ex_type != EX_INT) {
-        run_err("expr: store: arguments have to be integer");
-        return;
-    }
+    if (!int_args("store", "arguments have to be integer", a))
+        return;
     t_atom_long n = tabwind_size(w);
     if (n > 0) {
         // A negative index goes to element 0 and one past the end wraps: with 8 elements, 10
@@ -412,7 +447,8 @@
         set_int(result, value);
         return 0;
     }
-    run_err("bad argument for table '%s'", name->s_name);
+    char buf[kCellText];
+    run_err("bad argument for table '%s' (index is %s)", name->s_name, cell_text(*index, buf));
     return 1;
 }
 
